The editor path tests leave gaps in what they check. They compare names in the directory while the editor waits, but not whether the edited file is still as it was, nor whether the other files keep their contents. Running the editor so that idle edits are saved into the file itself is not covered there. Please cover that mode for the paths in the table that can be passed to the editor, along with a directory that has no OBJECTS.DAT yet. A refused directory should be reported by its OBJECTS.DAT, and refused files should keep their bytes.

The accepted-path test lays out a few files, paints one pixel, lets an idle second pass, and notes the directory's entries while the editor waits. It then checks those names against the table and the bytes of the edited file after the editor has ended. That shows well where the companions go, but says little about contents at the moment that matters, which is the wait before any save.

The first gap is the file itself during the wait. The callback given to `scriptatend` fills only `besidewhilewaiting`. If the editor wrote the edit straight into a file that already exists as well as into a recovery copy, the names would still match and the final bytes would still be right. The interface promises that, with `idlesavesfile` false, unsaved edits go to a recovery copy beside the file, so the file should still hold its earlier bytes then.

The second gap is the neighbours. The layout puts `hidden/.OBJECTS.DAT` next to `hidden/.hidden.dat`, so a companion that took the wrong hidden name could land on it. Comparing names does not notice an existing file being overwritten. For the path `hidden/.hidden.dat`, damage to `hidden/.OBJECTS.DAT` leaves every present check green as long as the expected companions also appear. Comparing the bytes of each file that is not being edited with `fixturefile()` turns that into a failure naming the file.

The third gap is the mode. Both calls here that take a path pass false, so the path rules are exercised here only with a recovery copy. The other value sends idle edits into the file itself, which is the riskier destination: a path resolved wrongly there means a wrong file written without anyone asking for a save. The table already holds the paths worth trying, so a second test can walk the same rows with true.

I considered a mode column in `pathcase`, or an inner loop over both modes in the existing test. Either way the expected directory listing would depend on the mode, and the listing with idle saves is not something I want to guess. The interface tells me where the edit goes, but not exactly which companions exist at that moment. Two tests sharing their setup keep each set of expectations plain, and the idle-save test claims only that the file has the edit and that no name containing `.recovery` stands beside it.

The sharing calls for small helpers. `makepresentfiles` creates the three directories and the four files, with the list in `presentfiles` so that the neighbour check reads from the same place as the setup. `paintandwait` works out the directory to watch, scripts the keys and the idle second, records both the entries and the file's bytes, and returns the editor's status. The scripted callback is a plain function pointer, so the lambda cannot capture anything. That is why the path and the recorded bytes join the existing namespace-scope variables.

A missing file needs care. `readbytes` on a path that does not exist yields an empty vector, so `present` is empty for a first run while `before` is `blankfile()`. The recovery test compares the bytes seen during the wait with `present`, not with `before`. For `sprites/OBJECTS.DAT` on a first run, that means 0 bytes while waiting and an edited blank file afterwards. Comparing with `before` would wrongly demand a file that nobody has saved yet.

The same path shows the difference between the modes. With true, the file should already exist during the wait and equal `withedit(blankfile())`, in which the byte at offset 10 goes from 0 to 0x40 for the painted pixel. With the present lines, no run makes that observation. With the new ones, a missing file at that moment gives the difference text "0 bytes, expected 2144", and a file without the edit gives the first wrong byte.

The row with no path at all stays out of the idle-save test. `spritedit()` takes no arguments and is documented to keep a recovery copy, so there is no mode to choose, and the loop skips the row with a comment saying so. The recovery test still runs it, and `paintandwait` keeps the choice between the two overloads that the test makes today.

The table also gains a row for the path `sprites`, a directory that holds `hero.dat` but no `OBJECTS.DAT`. The neighbouring rows show a directory resolving to an existing `levels/OBJECTS.DAT`, which a lookup that only recognises directories already containing the file would also satisfy. The new row expects the three companions of `sprites/OBJECTS.DAT` beside `hero.dat` and no object file yet, and both tests pick it up.

On the refusal side, the rows give a bad file by its own path but never by its directory. I put a second 5-byte file at `sprites/OBJECTS.DAT` and pass `sprites`. The expected text has the same form as the one for `sprites/bad.dat`, with `sprites/OBJECTS.DAT` as the name. The exact wording for a directory is an inference from that message and from the rule that a directory stands for the object file in it, and I think it is a safe one. I leave a trailing slash out of this row, since the accepted case already covers how such a path resolves.

That extra file changes what `sprites` should contain after a refusal, so the listing becomes exactly `OBJECTS.DAT` and `bad.dat`. It remains an exact comparison, so a stray lock or history file still fails it. Both files are also compared with `bytes(5, 0)` afterwards, because an unchanged listing alone would accept a bad file that had been replaced by a blank one.

The checks on the title, standard error, exit status and leftovers after closing stay as strict as they are. The idle-save test also repeats the comparison after the editor ends, so that closing down cannot undo what the idle save wrote, and it runs the neighbour check too. No new header is needed, since the vectors, the filesystem calls and the byte helpers are already in use here.

@@ -41,6 +41,10 @@
      "levels/",
      "levels/OBJECTS.DAT",
      {".OBJECTS.DAT.history", ".OBJECTS.DAT.lock", ".OBJECTS.DAT.recovery", "OBJECTS.DAT"}},
+    {"a directory without one is a first run there",
+     "sprites",
+     "sprites/OBJECTS.DAT",
+     {".OBJECTS.DAT.history", ".OBJECTS.DAT.lock", ".OBJECTS.DAT.recovery", "hero.dat"}},
     {"any other name is the file itself",
      "sprites/hero.dat",
      "sprites/hero.dat",
@@ -56,31 +60,57 @@
       ".hidden.dat.recovery"}},
 };
 
+const char *const presentfiles[] = {"levels/OBJECTS.DAT", "sprites/hero.dat", "hidden/.hidden.dat",
+                                    "hidden/.OBJECTS.DAT"};
+
 std::vector<std::string> besidewhilewaiting;
-std::string waitingdir;
+bytes filewhilewaiting; // empty when there was none
+std::string waitingdir, waitingfile;
+
+void makepresentfiles() {
+    for (const char *dir : {"levels", "sprites", "hidden"})
+        fs::create_directory(dir);
+    for (const char *file : presentfiles)
+        writebytes(file, fixturefile());
+}
+
+// Runs the editor on the case's path for one edit and an idle second, notes
+// the file and its directory then, and returns the exit status.
+int paintandwait(const pathcase &c, bool idlesavesfile) {
+    waitingfile = c.file;
+    waitingdir = fs::path(c.file).parent_path().string();
+    if (waitingdir.empty())
+        waitingdir = ".";
+    scriptkeys({0, 0x4D, ' ', scriptedidle});
+    scriptatend([] {
+        besidewhilewaiting = directoryentries(waitingdir);
+        filewhilewaiting = readbytes(waitingfile);
+    });
+    return c.path != nullptr ? spritedit(c.path, idlesavesfile) : spritedit();
+}
+
+void expectothersuntouched(const std::string &edited) {
+    for (const char *file : presentfiles)
+        if (file != edited)
+            EXPECT_EQ(firstbytedifference(readbytes(file), fixturefile()), "") << file;
+}
 
 TEST(EditorPathsTest, EachPathEditsItsFileWithItsCompanionsBesideIt) {
     for (const pathcase &c : pathcases) {
         SCOPED_TRACE(c.name);
         tempdir work("paths");
         work.enter();
-        for (const char *dir : {"levels", "sprites", "hidden"})
-            fs::create_directory(dir);
-        for (const char *file : {"levels/OBJECTS.DAT", "sprites/hero.dat", "hidden/.hidden.dat",
-                                 "hidden/.OBJECTS.DAT"})
-            writebytes(file, fixturefile());
-        bytes before = fs::exists(c.file) ? readbytes(c.file) : blankfile();
-        waitingdir = fs::path(c.file).parent_path().string();
-        if (waitingdir.empty())
-            waitingdir = ".";
+        makepresentfiles();
+        bytes present = readbytes(c.file); // empty when there is none
+        bytes before = fs::exists(c.file) ? present : blankfile();
 
-        scriptkeys({0, 0x4D, ' ', scriptedidle});
-        scriptatend([] { besidewhilewaiting = directoryentries(waitingdir); });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.path != nullptr ? spritedit(c.path, false) : spritedit(), 0);
+        EXPECT_EQ(paintandwait(c, false), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
         EXPECT_EQ(besidewhilewaiting, c.beside);
+        EXPECT_EQ(firstbytedifference(filewhilewaiting, present), "");
+        expectothersuntouched(c.file);
         EXPECT_EQ(firstbytedifference(readbytes(c.file), withedit(before)), "");
         std::vector<std::string> after = directoryentries(waitingdir);
         for (const std::string &name : after) {
@@ -95,6 +125,30 @@
     }
 }
 
+// The same paths where idle edits go to the file itself: it has the edit
+// while the editor still waits, and no recovery copy stands beside it.
+TEST(EditorPathsTest, AnIdleSaveGoesToTheFileEachPathNames) {
+    for (const pathcase &c : pathcases) {
+        if (c.path == nullptr)
+            continue; // spritedit() always keeps a recovery copy
+        SCOPED_TRACE(c.name);
+        tempdir work("pathidle");
+        work.enter();
+        makepresentfiles();
+        bytes edited = withedit(fs::exists(c.file) ? readbytes(c.file) : blankfile());
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(paintandwait(c, true), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        EXPECT_EQ(firstbytedifference(filewhilewaiting, edited), "");
+        for (const std::string &name : besidewhilewaiting)
+            EXPECT_EQ(name.find(".recovery"), std::string::npos) << name << " beside the file";
+        EXPECT_EQ(firstbytedifference(readbytes(c.file), edited), "");
+        expectothersuntouched(c.file);
+    }
+}
+
 struct refusedcase {
     const char *name;
     const char *path;
@@ -104,6 +158,8 @@
 const refusedcase refusedcases[] = {
     {"a file outside the format, by its path", "sprites/bad.dat",
      "spritedit: sprites/bad.dat: 5 bytes, expected 2144 (16 blocks of 134)\n"},
+    {"a directory, by the file in it", "sprites",
+     "spritedit: sprites/OBJECTS.DAT: 5 bytes, expected 2144 (16 blocks of 134)\n"},
     {"a file in a directory that does not exist", "nowhere/hero.dat",
      "spritedit: nowhere/hero.dat: No such file or directory\n"},
     {"an empty path", "", "spritedit: '': names no file\n"},
@@ -115,13 +171,17 @@
         tempdir work("pathrefused");
         work.enter();
         fs::create_directory("sprites");
-        writebytes("sprites/bad.dat", bytes(5, 0));
+        for (const char *file : {"sprites/OBJECTS.DAT", "sprites/bad.dat"})
+            writebytes(file, bytes(5, 0));
         scriptkeys({' '});
         testing::internal::CaptureStderr();
         EXPECT_EQ(spritedit(c.path, false), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrtext);
         EXPECT_EQ(directoryentries("."), std::vector<std::string>{"sprites"});
-        EXPECT_EQ(directoryentries("sprites"), std::vector<std::string>{"bad.dat"});
+        EXPECT_EQ(directoryentries("sprites"),
+                  (std::vector<std::string>{"OBJECTS.DAT", "bad.dat"}));
+        for (const char *file : {"sprites/OBJECTS.DAT", "sprites/bad.dat"})
+            EXPECT_EQ(firstbytedifference(readbytes(file), bytes(5, 0)), "") << file;
     }
 }
 
